When the store fails during a rank watch run, some failures never reach the results. A due watch that cannot be read again after it is claimed vanishes without a result. An own item whose daily sample check fails is skipped silently. If the rank store did not open, the result pages are still requested although nothing can be kept, and the store's error is missing when no page arrives. Each of these should appear as a problem in the watch's result. With an unopened rank store, no pages should be read and no progress announced. Deleted watches and items already sampled today should stay silent.

The comment at the top of the file promises that problems go into the watch's result and do not stop the others. That holds for a claim that cannot be made and for a failed save. It does not hold for three other store failures, and in each of them whoever reads the results gets an incomplete picture or none.

The first failure is the second look at the watch after the claim. `watches.get(listed.id)` returns an empty optional in two situations: the id is unknown, in which case `error()` is empty, or the reading failed, in which case `error()` says why. The present condition `!current || current->last_rank_run != listed.last_rank_run` treats both as a reason to `continue`. A deleted watch deserves that silence, but a database that could not answer does not.

Take a watch with id 7 and 3 pages, and suppose `get` fails with the error "database is locked". Today the loop moves on and `results` holds nothing for watch 7, which looks the same as a watch that was not due. With the change, `results` gets an entry with id 7, pages 3, `pages_read` 0, `saved` false and the problem "the watch could not be read again: database is locked". The run is not recorded, so the watch stays due, as it does now.

The second failure is in `sample_own_items`. `has_item_sample` returns an optional bool, and `if (!sampled || *sampled) continue;` merges "the check failed" with "there is a sample today". The present comment even states that both skip the item without a problem line. For the own item 1001 and the same store error, `problem` stays empty today. It becomes "own item 1001 was not sampled: database is locked".

I still skip the look-up when the check fails. Going on to `lookup_own_item` would ask the marketplace for values that the store may already hold for today, or that it probably cannot write a moment later. Telling the failure and moving on to the next item costs no request, and an item sampled earlier in the day keeps its silent skip.

The third failure concerns a `RankStore` that did not open. It is an object separate from the `WatchStore`, with a connection of its own, so the listing can succeed while the rank store is unusable. Today `store.ok()` is consulted only after `read_ranks` has returned, so a 3-page watch costs 3 page requests, or more with retries, whose answers are then thrown away.

The message also depends on how the read went. If at least one page arrives, the result says "the ranks were not kept: " and the store's error. If all 3 pages fail, `read.pages_read` is 0, the save branch is not entered, and the problem speaks of the 3 read failures alone. The own items are then passed over as well, because the call to `sample_own_items` hangs on `store.ok()`, and nothing says so. The broken store, which is the lasting cause, goes unmentioned.

I therefore test `store.ok()` before `sampling_ranks` is called and before any page is asked for. The result carries the existing wording, "the ranks were not kept: " followed by `store.error()`, so the text known from the save failure stays the same. Two things do differ for a caller in this situation: `pages_read` is 0 where it could be 3, and the progress callback does not run, which is right because no rank read begins.

Failing the whole run when the rank store does not open would be the other obvious choice. The interface rules it out: `run_rank_watches` returns false when the watches cannot be listed, and that is the one reason it gives. It would also report an error on a run where no watch is due. Reporting per watch, after the claim and the second look, means that only watches this runner would really have sampled carry the problem.

With the early test in place, the two later ones become dead conditions. The save branch can simply ask `store.save(read, at)`, and `sample_own_items` can be called without a guard. Own items are still sampled after a rank read that got no page, as before. Since the function now relies on its caller for an open store, its comment should state that.

Results with a problem and nothing read now arise in three places: the claim failure, the failed second look and the unopened store. The claim branch already copies `id`, `entry` and `pages` by hand, and so does the normal path. A small function that builds the result from a `Watch` and an optional problem replaces both copies and serves the new cases. Likewise the line for an unsampled own item gets one helper, shared by the failed check and the failed `save_item_sample`, so the two cannot drift apart in wording. The look-up failure keeps its own expression, because its reason is optional.

The order of checks after the claim needs care. I handle the empty optional first, and only there look at `watches.error()`, since the interface ties an empty error to an unknown id at exactly that point. Only then is `current->last_rank_run` compared, so a watch that another runner sampled in the meantime still gives no result. For the failed look I build the result from `listed`, because `current` holds nothing; its id, entry and pages are the ones from the listing.

Callers should need no adjustment. The command line and the window's watch page both take the vector of results, and an entry with `saved` false and a filled `problem` already reaches them when a claim cannot be made. They will probably show the new entries in the same way. How the command line turns problems into its exit status still has to be checked, since a run that used to look clean may now count as one with a problem.

Tests should pin down the silent cases as firmly as the new lines: a watch deleted between the listing and the second look gives no result, and an own item with a sample from today adds nothing to `problem`. For the failures, a test needs a store that lists watches and then breaks, for instance by damaging the samples' table from a second connection. It should expect the item's id and the store's error in `problem`, and no look-up of that item. For an unopened rank store the things to check are that `sampling_ranks` is not called, that `pages_read` is 0 and that the function still returns true.

@@ -1,8 +1,9 @@
 /*
  * Runs the keywords' rank watches that are due. For each one it claims the watch, checks again
  * that no other runner sampled it since the listing, reads the ranks, keeps them, records the run,
- * and samples the own items once a day. Problems go into that watch's result and do not stop the
- * others. The run fails only when the watches cannot be listed.
+ * and samples the own items once a day. Problems, the store's failures among them, go into that
+ * watch's result and do not stop the others. No page is read when the rank store did not open.
+ * The run fails only when the watches cannot be listed.
  */
 #include "store/rank_watch.hpp"
 
@@ -37,14 +38,36 @@
     return value;
 }
 
-// Once a day: the own items' sales and delisting times from their pages.
+// The result of a watch of which nothing has been read yet; problem says why when nothing
+// will be.
+RankWatchResult result_for(const Watch& watch, std::string problem = {}) {
+    RankWatchResult result;
+    result.id = watch.id;
+    result.entry = watch.entry;
+    result.pages = watch.pages;
+    result.problem = std::move(problem);
+    return result;
+}
+
+// Tells which own item the store failed on, and how.
+void add_unsampled(std::string& problem, const std::string& id, const RankStore& store) {
+    add_problem(problem, "own item " + id + " was not sampled: " + store.error());
+}
+
+// Once a day: the own items' sales and delisting times from their pages. The caller has made
+// sure that the store is open.
 void sample_own_items(const Watch& watch, const WatchRunOptions& options, RankStore& store,
                       const DateTime& now, std::string& problem) {
     for (const std::string& id : watch.own_ids) {
         const auto sampled = store.has_item_sample(id, now);
-        // A failed check and an item already sampled today both skip the item without adding a
-        // problem line.
-        if (!sampled || *sampled) continue;
+        // After a failed check the item is not looked up: the store may hold today's sample
+        // already, or be unable to take one.
+        if (!sampled) {
+            add_unsampled(problem, id, store);
+            continue;
+        }
+        // An item already sampled today is skipped without a problem line.
+        if (*sampled) continue;
         const OwnItem item = lookup_own_item(id, options.gzip);
         const auto sales = count_of(item.sales);
         const auto delist = parse_minute_time(item.delist_time);
@@ -56,8 +79,7 @@
                                           : ": " + told(item.failures.front(), options.words)));
             continue;
         }
-        if (!store.save_item_sample(id, now, sales, delist))
-            add_problem(problem, "own item " + id + " was not sampled: " + store.error());
+        if (!store.save_item_sample(id, now, sales, delist)) add_unsampled(problem, id, store);
     }
 }
 
@@ -92,26 +114,29 @@
         const WatchClaim claim(store_path, listed.id, WatchWork::ranks);
         if (!claim.held()) {
             // Another runner samples it now; only a claim that cannot be made is a failure.
-            if (!claim.error().empty()) {
-                RankWatchResult result;
-                result.id = listed.id;
-                result.entry = listed.entry;
-                result.pages = listed.pages;
-                result.problem = claim.error();
-                results.push_back(std::move(result));
-            }
+            if (!claim.error().empty()) results.push_back(result_for(listed, claim.error()));
             continue;
         }
         // Sampled by another runner between the listing and the claim: not again.
         const std::optional<Watch> current = watches.get(listed.id);
-        // A watch that was deleted, or whose last run changed, gives no result at all.
-        if (!current || current->last_rank_run != listed.last_rank_run) continue;
+        if (!current) {
+            // A watch that was deleted gives no result at all; one that could not be read
+            // says so, and stays due.
+            if (!watches.error().empty())
+                results.push_back(
+                    result_for(listed, "the watch could not be read again: " + watches.error()));
+            continue;
+        }
+        // A watch whose last run changed gives no result either.
+        if (current->last_rank_run != listed.last_rank_run) continue;
         const Watch& watch = *current;
+        // Without an open store nothing could be kept, so no page is asked for.
+        if (!store.ok()) {
+            results.push_back(result_for(watch, "the ranks were not kept: " + store.error()));
+            continue;
+        }
         if (options.sampling_ranks) options.sampling_ranks(watch);
-        RankWatchResult result;
-        result.id = watch.id;
-        result.entry = watch.entry;
-        result.pages = watch.pages;
+        RankWatchResult result = result_for(watch);
         // The samples keep when the read really took place; a fixed clock only decides what
         // is due.
         const DateTime at = marketplace_now();
@@ -124,7 +149,7 @@
         // Only a read with at least one page is kept and recorded, so a watch whose read failed
         // stays due for the next run.
         if (read.pages_read > 0) {
-            if (!store.ok() || !store.save(read, at)) {
+            if (!store.save(read, at)) {
                 add_problem(result.problem, "the ranks were not kept: " + store.error());
             } else {
                 result.saved = true;
@@ -133,8 +158,8 @@
                                 "the rank read was not recorded: " + watches.error());
             }
         }
-        // Own items are sampled even when the rank read failed, as long as the store opened.
-        if (store.ok()) sample_own_items(watch, options, store, at, result.problem);
+        // Own items are sampled even when the rank read failed.
+        sample_own_items(watch, options, store, at, result.problem);
         results.push_back(std::move(result));
     }
     return true;
